LineReader has no notion of the repetition marks 々 and 〻, which Han/Nôm texts use for a doubled syllable. It looks such a mark up as a character of its own, so a line usually keeps the raw mark and counts as not fully read. When a mark directly follows a character that has readings, it should offer that character's readings instead of any entry of its own, and by default be read the same way. Fixing the character's reading should carry over to the mark unless the mark is fixed separately. With a reading model, fixing only the mark should also settle the character.

For every character token, `read` calls `engine_.findReadings(token.text)` and collects one entry number per distinct reading. Nothing there distinguishes 々 (U+3005) or 〻 (U+303B) from an ordinary character. Unicode gives both marks the Han script, so they do arrive as character tokens. Their meaning, however, depends on the character before them, and a look-up of the mark by itself cannot supply that.

Take the text 人々, and suppose the dictionary lists nhân first for 人 and has no entry for 々. Today the second token ends up with empty `readings`. The header says that a character the dictionary does not hold stays as it is, so the line reads "nhân 々" and `allFound` is false. With the new lines the second token holds the entries of 人, and the line reads "nhân nhân" with `allFound` still true. The token's `text` remains 々, so a caller can still show what was written.

`run` already tells me which character is being repeated. It is cleared when a token is not a character, and the header says that a character without readings breaks the context too. A non-empty `run` therefore means that the previous token is a character with readings, and `run.back()` is that token. I copy its `readings` when the current token is a mark, and otherwise do the look-up exactly as before. A mark at the start of a line or right after punctuation finds `run` empty, so it is still looked up by itself.

I considered replacing the mark with the previous character inside `tokens`, but `Token::text` is documented as the text as given, and callers may use it together with `start`. I also considered using the repeated character only when the look-up of the mark finds nothing. That would make the same text read differently depending on whether a dictionary happens to list 々. After a readable character the repetition is what the mark means, so its own entry, if there is one, gives way there. As a consequence `findReadings` is not called for such a mark, so a listener on the engine probably no longer hears of it.

Copying the entries is not enough once a model is present, because `decode` would then treat the mark as an independent character. The present step score is always `follows(a, b)`, which weighs how often one reading comes after another. For two different readings of one character, that could favour a mixed pair over the same syllable twice. So for a mark the step becomes 0 when both readings are equal and `otherRepeat`, which is -1000, when they differ.

The mark's own score needs care as well. The present code takes `std::log(e / total)` for every token, and for a mark this would either look up counts for 々 or, if I substituted the repeated character, count the same evidence twice. A mark says nothing new about which reading is meant, so its entries all score 0. Suppose the repeated character has two readings whose values are 3 and 1, so that `total` is 4. Their logs are about -0.29 and -1.39. Taking the first reading for both tokens scores about -0.29 before any other context, while the first followed by the second scores about -1000.29. The words around the pair still take part in the choice, because the step into the character and the step after the mark both go through `follows`.

I use a large finite penalty rather than minus infinity because of pins. If a user fixes the character to one reading and the mark to another, every path through the pair has to pay the penalty. With -1000 that is one constant on all of them, and the rest of the line is still compared properly. With infinity all paths would tie and the order of the neighbouring characters would lose its meaning. The local scores are logarithms of counts, so they should stay far below 1000 in size.

The order in `read` also matters for pins. The pins of the previous token are handled before the mark is reached, so the copied list should already have the fixed reading first, and this holds without a model too. The copy takes only the entries and not `pinned`, so the mark can still be fixed separately. When only the mark is fixed, the penalty draws the character to the same reading, but that happens in `decode` and so requires a model. Without one, the character keeps its own order.

A mark after another mark copies from the first mark and therefore repeats the same syllable a third time. Some texts use two marks to repeat a pair of syllables, but nothing in the marks themselves separates the two uses, so I keep the simple rule. What remains to be checked is any caller that records picks from a line: it now meets a token whose entries belong to a different character than its `text`.

Tests should pin down 人々 and the same text with 〻, both with and without a model, checking `reading`, `allFound` and that the first entries of both tokens agree. Further cases should fix the character alone, the mark alone with a model, and both to different readings. A last case should place a mark at the start of a line and after a comma, where it must give what its own look-up gives.

@@ -15,6 +15,20 @@
 constexpr double listedWeight = 0.5; // the first listed reading, in counts
 constexpr double contextWeight = 0.3;
 constexpr double smoothing = 2.0;
+
+// The step to a repetition mark read otherwise than the character it repeats:
+// below any other score, so that only the user's pins bring it about, yet
+// finite, so that the rest of the line is still weighed when they do.
+constexpr double otherRepeat = -1000.0;
+
+// Whether a character is a mark that repeats the one before it, as Han and
+// Nôm texts write a doubled syllable.
+bool isRepeatMark(const QString& text) {
+    if (text.size() != 1)
+        return false;
+    const auto c = text.front().unicode();
+    return c == 0x3005 || c == 0x303B; // 々 〻
+}
 
 bool isHan(char32_t c) {
     return QChar::script(c) == QChar::Script_Han;
@@ -102,13 +116,22 @@
             run.clear();
             continue;
         }
-        const LookupEngine::Answer found = engine_.findReadings(token.text);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // One entry a reading: a reading listed twice is the same word read.
-            const std::string_view reading = found.at(i).reading;
-            if (std::none_of(token.readings.begin(), token.readings.end(),
-                             [&](std::uint32_t n) { return index->entry(n).reading == reading; }))
-                token.readings.push_back(found.number(i));
+        if (!run.empty() && isRepeatMark(token.text)) {
+            // The character before it once more: the same entries, in the
+            // order its pins left them. With none before it (the start, or
+            // after other text) the mark is looked up as any character.
+            token.readings = run.back()->readings;
+        } else {
+            const LookupEngine::Answer found = engine_.findReadings(token.text);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                // One entry a reading: a reading listed twice is the same word read.
+                const std::string_view reading = found.at(i).reading;
+                const auto same = [&](std::uint32_t n) {
+                    return index->entry(n).reading == reading;
+                };
+                if (std::none_of(token.readings.begin(), token.readings.end(), same))
+                    token.readings.push_back(found.number(i));
+            }
         }
         for (const Pin& pin : pins) {
             const auto at = std::find(token.readings.begin(), token.readings.end(), pin.entry);
@@ -162,6 +185,8 @@
     const std::size_t n = run.size();
     std::vector<std::vector<std::string_view>> readings(n);
     std::vector<std::vector<double>> readAs(n);
+    // Whether character i is a mark repeating the one before it in the run.
+    const auto repeats = [&](std::size_t i) { return i > 0 && isRepeatMark(run[i]->text); };
     for (std::size_t i = 0; i < n; ++i) {
         const Token& token = *run[i];
         const std::size_t k = token.pinned ? 1 : token.readings.size();
@@ -175,7 +200,8 @@
             total += readAs[i].back();
         }
         for (double& e : readAs[i])
-            e = std::log(e / total);
+            // A repetition mark tells nothing of its own about the reading.
+            e = repeats(i) ? 0.0 : std::log(e / total);
     }
     // How likely reading b follows reading a, smoothed towards how common b is.
     const double all = double(model_->total()) + double(model_->readings());
@@ -189,8 +215,14 @@
     for (std::size_t i = 1; i < n; ++i) {
         step[i].assign(readings[i - 1].size(), std::vector<double>(readings[i].size()));
         for (std::size_t p = 0; p < readings[i - 1].size(); ++p) {
-            for (std::size_t j = 0; j < readings[i].size(); ++j)
-                step[i][p][j] = follows(readings[i - 1][p], readings[i][j]);
+            for (std::size_t j = 0; j < readings[i].size(); ++j) {
+                const std::string_view before = readings[i - 1][p];
+                const std::string_view here = readings[i][j];
+                if (repeats(i))
+                    step[i][p][j] = before == here ? 0.0 : otherRepeat;
+                else
+                    step[i][p][j] = follows(before, here);
+            }
         }
     }
     std::vector<std::vector<double>> forward(n), backward(n);
